The scaled-screen test draws its two frames only from device pixels whose canvas position is whole or lies half a pixel or more past a whole one. A canvas that always rounded up would pass it. On a 1.5x display a pointer also stops a third of a pixel past a canvas pixel, and that must give the lower pixel. Please cover drags that start and end one, two and three device pixels past a canvas pixel. Check that each gives the same frame and the same picture as a drag on the whole canvas pixels nearest to it, at both scale factors.

framesAreWholePixels sends events that carry fractions of a canvas pixel and checks the listing after each drag. Its first drag ends at device(100, 100) + QPoint(1, 1), which is 100.67 on a 1.5x screen and 100.5 on a 2x screen. Its second drag presses one device pixel short of device(181, 163). That gives 180.67 and 162.67 on 1.5x, and 180.5 and 162.5 on 2x. Every fraction in the test is therefore a half or two thirds, and the right answer is always the next pixel up. The test cannot tell rounding to the nearest pixel from rounding up.

The missing position is one third, which only the 1.5x run can produce. Two device pixels past an even canvas pixel are 1.33 canvas pixels there, and exactly 1 on 2x. Even canvas pixels make good starting points, because they are whole device pixels on both scales. From such a pixel, one device pixel is 0.67 or 0.5, two are 1.33 or 1, and three are 2 or 1.5. Rounded to the nearest pixel, these give 1, 1 and 2 on either scale. One small table of hand-written expectations therefore serves both runs, and the test does not have to repeat the rounding formula it is meant to check.

I could expect literal listing lines, as the present checks do. A listing line holds whole millimetres, however, and one canvas pixel is less than a millimetre, so an error of one pixel can disappear in that rounding. I would also have to work out the millimetres for each row by hand. It is better to draw the same frame twice, once through fractional events and once on the whole pixels it should land on, and then compare the two. The drag() helper in fakes.h takes whole canvas points, so it suits the reference frame. The comparison covers both the stored Kader and the canvas picture. The picture is probably the sharper of the two, because it can show a shift of one pixel even where the millimetres agree.

Take the row that moves both ends by QPoint(2, 3), with the drag going from (180, 162) to (290, 222). On 1.5x the press is at device pixel (272, 246), which is canvas (181.33, 164), and the release is at (437, 336), which is (291.33, 224). The reference drag runs from (181, 164) to (291, 224). A canvas that rounded up would start at 182 and end at 292 and so draw the frame one pixel too far right. With the present checks that canvas passes, since 100.67 and 180.67 still become 101 and 181. On 2x the same row gives (181, 163.5) and (291, 223.5), which round to the same reference points.

The two frames go in separate windows, each with its own Harness. The second frame would otherwise be drawn over the first, and a press on an existing frame may choose or change that frame instead of starting a new one. Separate windows also keep the pictures comparable, because each holds exactly one frame. I check that KaderCount is 1 in the scaled window first, so that two empty pages cannot count as a match.

Both tests need the step from a canvas point to its device pixel. That step is now a lambda inside framesAreWholePixels, so I move it to a function beside deviceMouse and let the lambda call it. QPointF::toPoint rounds with qRound, so the existing drags keep their positions. The check that the scale is 1.5 or 2 stays in the first test, which runs before the new one and names a wrong setting clearly. The comment at the top says that the events carry fractions, so it also has to mention the whole-pixel reference drags.

The expectations rest on the canvas rounding both press and release to the nearest pixel. The existing checks already show that both are rounded when the fraction is a half or more. That a third goes down is my inference, although it is probably what the canvas does, and the 1.5x run is what settles it. The x and y offsets differ in every row, so swapped axes would be caught as well.

@@ -2,7 +2,8 @@
 // set by CTest). A pointer on a 1.5x or 2x display moves in whole device
 // pixels, which are fractions of a canvas pixel. Qt 6.4 rounds them on the
 // way to a widget, later versions and other platforms pass them on, so the
-// events here carry the fractions themselves.
+// events here carry the fractions themselves. Where a frame is held against
+// one drawn on whole canvas pixels, drag() of fakes.h draws that one.
 
 #include "fakes.h"
 
@@ -13,6 +14,12 @@
 using namespace plenvik::test;
 
 namespace {
+// The device pixel nearest to a canvas point.
+QPoint devicePixel(Main &m, QPoint canvas)
+{
+    return (QPointF(canvas) * m.windowHandle()->devicePixelRatio()).toPoint();
+}
+
 // Sends a mouse event at a device pixel of the canvas, as canvas units.
 void deviceMouse(Main &m, QEvent::Type type, QPoint device, Qt::MouseButtons state)
 {
@@ -42,7 +49,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         const qreal scale = m.windowHandle()->devicePixelRatio();
         QVERIFY2(scale == 1.5 || scale == 2.0, "run with QT_SCALE_FACTOR=1.5 or 2");
-        auto device = [scale](double x, double y) { return QPoint(qRound(x * scale), qRound(y * scale)); };
+        auto device = [&m](int x, int y) { return devicePixel(m, QPoint(x, y)); };
 
         // One device pixel right and down from canvas (100, 100): a fraction
         // of a canvas pixel that rounds up to a whole one.
@@ -55,6 +62,36 @@
         QVERIFY(m.listingText().endsWith("Kader 2...: 112,93,67,33,0,\r\n"));
         QCOMPARE(m.pic()->picture().pixel(181, 163), qRgb(120, 180, 120));
     }
+
+    // Device pixels past an even canvas pixel, and the canvas pixels they
+    // come to on both scales. Two are 1.33 on 1.5x, which rounds down.
+    void framesTakeTheNearestPixel_data()
+    {
+        QTest::addColumn<QPoint>("device");
+        QTest::addColumn<QPoint>("canvas");
+        QTest::newRow("right 1, down 2") << QPoint(1, 2) << QPoint(1, 1);
+        QTest::newRow("right 2, down 3") << QPoint(2, 3) << QPoint(1, 2);
+        QTest::newRow("right 3, down 1") << QPoint(3, 1) << QPoint(2, 1);
+    }
+    void framesTakeTheNearestPixel()
+    {
+        QFETCH(QPoint, device);
+        QFETCH(QPoint, canvas);
+        const QPoint from(180, 162), to(290, 222);
+        Harness scaled, whole;
+        Main &m = scaled.start();
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        deviceDrag(m, devicePixel(m, from) + device, devicePixel(m, to) + device);
+        QCOMPARE(m.design().KaderCount, 1);
+
+        Main &w = whole.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        drag(w.pic(), from + canvas, to + canvas);
+        QVERIFY(m.design().kader(1) == w.design().kader(1));
+        QVERIFY(m.pic()->picture() == w.pic()->picture());
+    }
 };
 
 QTEST_MAIN(TestScaled)
